The link tests open equations at a host scale of 26, which is also the scale the test window already has. If the editor lost or misread the host's scale, they would still pass. Please cover the scale the equation editor takes from the host. An equation opened at another scale should show its characters at the matching pixel size, have no unsent changes, and go back at its original size. A scale outside the accepted range should leave the previous one in force while the item still opens. A refused start by hand should leave the scale alone.

The `HostOpens` helper in `LinkTest` takes a `scale` parameter whose default is 26, and passes it to `plat::test::HostOpens`, which makes the `SetScale` call before `Update`. The fixture's `SetUp` has already called `ApplyHostScale(26.0)` by then. A test that relies on the default therefore sends the value the editor already holds. If `SetScale` were dropped on its way to the window, such a test would see no difference.

This matters more for the equation editor than a missing check on a setter would suggest. Items hold their em height in pixels, while a record holds pixels times the scale. The scale therefore takes part both in reading an item and in writing it back. A wrong value at one of those steps gives characters of the wrong size on screen or in the project, without any message.

The helper already has the parameter I need, so its signature can stay as it is. What is missing is calls with other values and a common way to check the result. I add `ExpectShownAt`, which checks three things: the global `Scale`, the `Size` of every item in the root line, and the item bytes the document would save now. Checking `Scale` alone would prove that the number arrives, but not that the loader uses it. Checking the bytes alone is also too weak, because a scale lost for both reading and writing would still reproduce them.

I choose scales that divide exactly, so that no expectation depends on how the editor rounds. `EquationOf("ab")` is saved at 26 with 16-pixel characters, so each record holds 16 times 26, which is 416. At a scale of 13 this gives 32 pixels, and 32 times 13 is 416 again. At 52 it gives 8 pixels, and 8 times 52 is also 416. With the default, the present helper gives 16 pixels whether or not `SetScale` arrives. With 13, a lost scale would leave 16 where the new check expects 32.

The 13 case also asserts that nothing is unsent after loading, because a different scale is not something the person changed. The 52 case covers the way back. It deletes the first character, triggers `mnuUpdate`, and expects the sent root line to equal `Text("b")`, whose helper writes sizes at 26. I delete instead of typing, because a typed character takes its pixel size from the default of 12 points. At 52 that conversion need not come out even, and the test would then pin a rounding rule that is not its subject.

For scales the editor must refuse, the accepted range is 1 to 1000, and `ApplyHostScale` is declared to ignore anything outside it. I use 0, -26, 0.5 and 1000.5, which cover zero, a negative value and both sides of the range. All four are exact as floats, so the conversion in the host's call cannot move them back inside. The item is first opened at 13, so the expected result differs both from the fixture's 26 and from the stand-alone default of 25. A silent reset to either of those would fail the test.

Each refused scale arrives with a new item name. The editor treats an `Update` with the same host, name, token and data as the item already being edited, and only brings the window to the front. With a repeated name the loop would not load anything again. New names force a load under the retained scale, and the `ObjName` check confirms that the item opened although its scale was unusable. No question about unsent changes should come up between the items, because the document is untouched after each load.

I avoid switching from one usable scale to another within a single window. Unsent changes are judged by the data string, and I would have to check whether every size in it survives such a switch. That is a separate question, so each test applies at most one usable new scale to its fresh window.

The start by hand belongs to the same subject. Only the exact `/debug` command should set the stand-alone scale, yet the present test checks just the refusal itself. I set 26 before the four refused command lines and expect 26 afterwards, since 25 would be the sign that the stand-alone path had run. The test then restores `kDefaultScale`, so that it does not leave its own value in a program-wide variable. The comments at the top of the file and above `HostOpens` also need to mention the scale, because it becomes part of what these tests cover.

@@ -1,5 +1,6 @@
 // The equation editor's own part of an edit for the host, in-process: what it sends, what
-// counts as a change to send, and start-up by hand and "/debug".
+// counts as a change to send, what it does with the host's scale, and start-up by hand and
+// "/debug".
 #include "equation/ui/tests/EditorFixture.h"
 
 #include "platform/addin/AddInLink.h"
@@ -12,7 +13,8 @@
 
 class LinkTest : public EditorTest {
 public:
-    // The host's road: the calls of an edit, in the host's order.
+    // The host's road: the calls of an edit, in the host's order. The default scale is the one
+    // the fixture has set already: a test of the scale itself must pass another.
     // Waits for what the editor does just after its reply, unless told not to.
     void HostOpens(plat::AddInLink& link, const std::string& data, const std::string& name, double scale = 26,
                    bool wait = true) {
@@ -29,6 +31,15 @@
         const std::string data = Data();
         page->NewPage();
         return data;
+    }
+    // The window holds that scale and shows `text`, saved by EquationOf at a scale of 26, with
+    // characters of that many pixels; saved again, they still have the size they came with.
+    void ExpectShownAt(float scale, int pixels, const std::string& text) {
+        EXPECT_FLOAT_EQ(Scale, scale);
+        ASSERT_EQ(page->Root()->ItemCount, static_cast<int32_t>(text.size()));
+        for (int32_t i = 1; i <= page->Root()->ItemCount; ++i)
+            EXPECT_EQ(static_cast<int>(page->Root()->Item(i).Size), pixels) << "item " << i;
+        EXPECT_EQ(Hex(Root().bytes), Hex(Text(text)));
     }
 };
 
@@ -55,12 +66,49 @@
     EXPECT_TRUE(page->Editor().HasUnsentChanges());
 }
 
+// ---- The host's scale ----
+
+TEST_F(LinkTest, TheHostsScaleGivesALoadedEquationItsPixels) {
+    plat::AddInLink link = Link();
+    HostOpens(link, EquationOf("ab"), "S6", 13);
+    ExpectShownAt(13.0f, 32, "ab");
+    EXPECT_FALSE(page->Editor().HasUnsentChanges()) << "another scale is no change to send";
+}
+
+TEST_F(LinkTest, AnEquationGoesBackAtItsOwnSizeFromAnotherScale) {
+    plat::AddInLink link = Link();
+    HostOpens(link, EquationOf("ab"), "S7", 52);
+    ExpectShownAt(52.0f, 8, "ab");
+    Key(Qt::Key_Delete);
+    page->mnuUpdate->trigger();
+    EXPECT_EQ(host.journal.back(), "Call Update bytes:\"S7\"");
+    EXPECT_EQ(Hex(ReadRootItems(host.values["FileString"]).bytes), Hex(Text("b")));
+}
+
+TEST_F(LinkTest, AScaleTheEditorCannotUseLeavesTheOneItHas) {
+    plat::AddInLink link = Link();
+    const std::string data = EquationOf("ab");
+    HostOpens(link, data, "S8", 13);
+    int number = 9;
+    for (const double unusable : {0.0, -26.0, 0.5, 1000.5}) {
+        SCOPED_TRACE(unusable);
+        // A new name each time: the item being edited would not be read again.
+        const std::string name = "S" + std::to_string(number++);
+        HostOpens(link, data, name, unusable);
+        EXPECT_EQ(page->ObjName(), name) << "the item opens all the same";
+        ExpectShownAt(13.0f, 32, "ab");
+    }
+}
+
 // ---- Start-up ----
 
 TEST(StartUp, ByHandItSaysWhereToOpenItAndEnds) {
+    ApplyHostScale(26);
     plat::test::ExpectStartByHandRefused(SumbrelProgram(), {"", "/Debug", "/debug x", "file.eqn"},
                                          "Add-in must be opened from parent Orvanel",
                                          "Orvanel Equation", [] { return ExistingEditor() != nullptr; });
+    EXPECT_FLOAT_EQ(Scale, 26.0f) << "only \"/debug\" sets the stand-alone scale";
+    ApplyHostScale(kDefaultScale);
 }
 
 TEST(StartUp, DebugOpensAnEmptyEditorAtScale25WithNobodyToSendTo) {
